KeyedListModel does not always give the right row for a key. A slot that calls rowOfKey or indexOfKey while syncRows is still reporting its removals, moves and insertions can get a row number from before the change it was just told about. Separately, when the first of several rows with the same key is removed by itself, that key is no longer found although a row with it remains, and the next sync replaces that row instead of keeping it. Lookups should match the rows as reported at each step, and the remaining row should stay known by its key.

rowOfKey answers from a hash, m_rowOfKey, which it rebuilds from m_keys only when m_rowOfKeyStale is set. That is sound as long as the flag is set before anyone outside can ask. In syncRows the flag is set only once, after insertNew has returned. By then the changes to the list have already been announced, because each helper calls its own end function after touching m_keys. A slot connected to rowsRemoved, rowsMoved or rowsInserted therefore runs in a window where m_keys has changed and the hash may not have.

Take rows a, b, c with the hash already built, and a sync to b, c. Row 0 is removed and m_keys becomes b, c. A slot on rowsRemoved that asks for c gets 2 today, although the model has only rows 0 and 1 at that moment. If the flag is set before endRemoveRows, the same question rebuilds the hash and gives 1.

A lookup made during the sync can also harm a later one. If the hash happens to be stale when the sync starts, a slot on rowsRemoved rebuilds it correctly and clears the flag. A following insertion at the front then shifts the rows, but nothing marks the hash again until the sync is over, so a slot on rowsInserted reads the numbers from before the insertion. Setting the flag once at the start of syncRows would therefore not be enough. It has to be set after every change to m_keys and before the matching end call.

So removeGone, moveKept and insertNew each set m_rowOfKeyStale next to their own change to m_keys. The assignment at the end of syncRows then has no purpose: if no helper changed a key, the hash is still right, and if one did, that helper has already set the flag. I replace the assignment with a comment saying where the marking happens, since a later reader may look for it there. Code that asks during the signals is plausible, because the calendar views look up the dragged entry with rowOfKey and the space tab view returns indexOfKey. Whether any of them does so inside a row signal still has to be checked.

The second fault is in removeKeyAt and concerns repeated keys. uniqueKeys gives each repeat a suffix, made of the character 0x1F and a count, so that every entry of m_keys is distinct. Given a, a, the rows are held as a and as a with suffix 1. Removing row 0 takes the entry at that row out of both m_givenKeys and m_keys, which leaves m_givenKeys with a and m_keys with only the suffixed form. rowOfKey for a then gives -1, although the row that remains was given exactly that key.

This has consequences beyond the lookup. RowListModel checks rowOfKey(key) >= 0 to choose between reporting a changed row and inserting a new one, so it probably inserts a second a where it should update the first. And if the next full list is a, b, uniqueKeys asks for a plain a, the suffixed row counts as gone, and the view sees a removal and an insertion for a row that never left. That costs it the selection and hover which this class exists to preserve.

The cure is to restore the numbering that uniqueKeys would produce. Before the removal, I walk the rows after the removed one, and each row with the same given key takes the own key of the repeat before it. For a, a with row 0 removed, the remaining row is then held as a. rowOfKey gives 0, and a sync to a, b keeps that row and only inserts b at row 1. With three rows of a and row 1 removed, the third row goes from suffix 2 to suffix 1, which is also what uniqueKeys gives for two rows.

I considered calling uniqueKeys on m_givenKeys after each removal, which would be shorter. It would go over the whole list every time, though, and the class promises that a single-row change near the end of a long list costs no more than on a short one. The walk starts at row + 1, so removing the last row does no extra work. It also leaves the existing fast path alone, because when the last row goes there is no later repeat to rename.

Marking the hash stale inside moveKept brings up one more case with repeats. Suppose the rows are a, a, x, y and the new list is x, y, a, a. The rows x and y stay, and the plain a moves to the end first, so for one signal the order is suffixed a, x, y, plain a. A rebuild from the own keys as they stand would give 3 for a, while rowOfKey is declared to return the first row with the key, which is row 0.

For that reason the rebuild goes by the key as given rather than by the row's own key. A small function, givenKey, cuts off the suffix, and the loop runs from the last row to the first, so that the first row of a repeated key is the one written last. In the move above, the answer for a is 0. The separator becomes a named constant because two functions now depend on the same character. This relies on the assumption uniqueKeys already states, that no id carries the suffix.

With the hash holding only given keys, the branch in removeKeyAt that removes the last row's own key still works. If that own key has a suffix, the hash has no such entry, and the earlier row rightly stays registered under the plain key. If it has none, the row is the first with its key, and no other can follow it, so dropping the entry is correct. This depends on the repeats being numbered in row order, which the renaming now preserves across removals.

A test should connect to rowsRemoved, rowsMoved and rowsInserted, build the hash beforehand, and compare rowOfKey inside each slot with the first matching row at that moment, including the sync from a, a, x, y to x, y, a, a. A second test should remove the first of two equal keys, expect rowOfKey to give 0, then sync to a, b and expect one insertion and no removal. The row signals themselves keep their order and ranges for syncs that do not follow such a removal, so views should notice no other difference.

@@ -9,6 +9,16 @@
 namespace hl {
 
 namespace {
+
+// Parts a key from the number that tells its repeats apart; no id carries it.
+constexpr QChar repeatMark(0x1F);
+
+// The key as it was given, of a row's own key: what stands before the suffix, if there is one.
+QString givenKey(const QString &unique)
+{
+    const auto mark = unique.lastIndexOf(repeatMark);
+    return mark < 0 ? unique : unique.left(mark);
+}
 
 // Repeats of a key get a suffix no id carries, so that every row has a key of its own.
 QStringList uniqueKeys(const QStringList &keys)
@@ -19,7 +29,7 @@
     seen.reserve(keys.size());
     for (const QString &key : keys) {
         int &times = seen[key];
-        unique.append(times == 0 ? key : key + QChar(0x1F) + QString::number(times));
+        unique.append(times == 0 ? key : key + repeatMark + QString::number(times));
         ++times;
     }
     return unique;
@@ -63,8 +73,10 @@
     if (m_rowOfKeyStale) {
         m_rowOfKey.clear();
         m_rowOfKey.reserve(m_keys.size());
-        for (int row = 0; row < m_keys.size(); ++row)
-            m_rowOfKey.insert(m_keys.at(row), row);
+        // By the key as given and from the end, so that the first row of a repeated key is the one
+        // that stays, even while a sync has its rows out of order.
+        for (int row = int(m_keys.size()) - 1; row >= 0; --row)
+            m_rowOfKey.insert(givenKey(m_keys.at(row)), row);
         m_rowOfKeyStale = false;
     }
     return m_rowOfKey.value(key, -1);
@@ -123,6 +135,15 @@
         m_rowOfKey.remove(m_keys.at(row));
     else
         m_rowOfKeyStale = true;
+    // Each later repeat of the key takes the own key of the one before it, so that the rows left are
+    // told apart as uniqueKeys would: the first of them is found by the plain key, and the next sync
+    // keeps it rather than taking it for a row that is gone.
+    const QString given = m_givenKeys.at(row);
+    QString freed = m_keys.at(row);
+    for (int next = row + 1; next < m_keys.size(); ++next) {
+        if (m_givenKeys.at(next) == given)
+            m_keys[next].swap(freed);
+    }
     m_givenKeys.removeAt(row);
     m_keys.removeAt(row);
     removeStored(row, 1);
@@ -146,7 +167,8 @@
         removeGone(wantedAt);
         moveKept(wanted, wantedAt);
         insertNew(wanted);
-        m_rowOfKeyStale = true;
+        // Each step above marked m_rowOfKey stale before it told of its change: a slot may ask for
+        // the row of a key right then.
         m_givenKeys = keys;
     }
     updateChanged();
@@ -164,6 +186,7 @@
         beginRemoveRows({}, first, last);
         removeStored(first, last - first + 1);
         m_keys.remove(first, last - first + 1);
+        m_rowOfKeyStale = true;
         endRemoveRows();
         last = first;
     }
@@ -200,6 +223,7 @@
                 beginMoveRows({}, from, from, {}, from < to ? to + 1 : to);
                 moveStored(from, to);
                 m_keys.move(from, to);
+                m_rowOfKeyStale = true;
                 endMoveRows();
             }
         }
@@ -224,6 +248,7 @@
         insertStored(at, at, end - at);
         for (int i = at; i < end; ++i)
             m_keys.insert(i, wanted.at(i));
+        m_rowOfKeyStale = true;
         endInsertRows();
         at = end - 1;
     }
